The scale and sheet number questions return whatever the installed hook writes, so their documented rules hold only if the hook keeps them. A hook that answers OK with a scale of 0 makes the caller accept 1:0, and a sheet number given as "123b" or "123-b" reaches the caller in that spelling instead of "123-B".

Make both questions keep their rules for any installed hook. A scale below 1 must neither be confirmed nor replace the caller's denominator. A sheet number with three digits and a letter must arrive in the "000-L" form. Valid answers must come back as they do today.

InpScaleDialog and InpNomStr2000Dialog are pure pass-throughs today. Each copies its hook, calls it with the caller's own variable and returns the hook's result, or returns mrCancel when no hook is installed. Nothing looks at the value between the hook and the caller. The declared contract says more than that: a scale is a whole number of 1 or more on OK, the denominator changes only for such a scale, and a sheet number has three digits, a hyphen and one upper-case letter.

The real windows probably keep these rules themselves, through their edits and masks. But the hooks are replaceable by design, and the fuzz program and the tests install their own answers. With a scripted hook the contract rests on whoever wrote the script. The comment at the top already says that this code holds the rules applied to what a window hands back, and the selection questions have such a step in ApplySelection. The scale and the sheet number should get theirs in the same place.

For the scale, take a caller whose denominator is 1000 and a hook that writes 0 and returns mrOk. Under the present line the hook writes straight into the caller's variable, so the caller sees mrOk and a denominator of 0. With the new step the hook works on a local copy named answer, ApplyScale finds it below 1, the caller's 1000 stays and the result is mrCancel. If the hook writes 500 instead, the caller gets 500 and the hook's own result, exactly as now.

I turn mrOk into mrCancel for a bad scale because callers read mrOk as permission to use the denominator. Keeping the old number but still returning mrOk would hide the refusal, since the caller would apply the old scale as if it had just been confirmed. Raising an exception would be too strong for a question that already has an ordinary way to say that nothing was chosen. A result other than mrOk passes through ApplyScale unchanged, even when the scale is refused.

A cancelled scale question needs some care. The contract ties the change of the denominator to the value and not to the result, so a hook that writes 500 and returns mrCancel still changes the denominator to 500, as it does today. ApplyScale therefore checks the value first and looks at the result only when the value is refused. It would be easy to copy the number back only on mrOk, but that would quietly change what callers get after a cancel.

For the sheet number, a hook that hands back "123b" currently leaves exactly "123b" in value. SheetNumberForm turns it into "123-B", and it gives the same text for "123-b". A value that is already "123-B" is rebuilt to an equal text, so a well-formed answer does not change. The letter goes through QChar's toUpper, so a Cyrillic letter is raised in the same way as a Latin one. The digit check compares with '0' and '9' directly, because isDigit would also accept the digits of other scripts.

I do not turn an incomplete sheet number into a cancel. The contract says that value receives the text of the edit whatever the result, so a caller may want the unfinished text back, for example to show it again. SheetNumberForm therefore returns anything that does not have three digits and a letter, with or without the hyphen, as it came: "12-B", "1234" and an empty text all stay as they are. This differs from the scale on purpose, because for the scale the contract names a value that must not get through on OK.

The form is applied after a cancel too, since the text is handed back whatever the result. One consequence is that a caller who starts the edit with "123b" gets "123-B" back even if the hook leaves the text alone and returns mrCancel. I accept that, because both spellings name the same sheet. Without a hook both routines return before their new step, so value and denominator stay untouched and the answer is still mrCancel.

Both rules fit in file-local helpers beside ApplySelection, so no declaration changes and callers compile as they do now. I considered putting the checks into the hook set itself, by wrapping each function when it is installed. But DialogHooks returns a plain reference that programs assign to directly, so there is no single point of installation to wrap. The entry routines are the place that each of these two questions passes through.

A test should pin the scale with 0 and a negative number under mrOk, expecting mrCancel and the starting denominator, and with 1 as the smallest accepted value. It should also check that a valid number under mrCancel is still copied back. For the sheet number it should cover "123b", "123-b" and "123-B", an incomplete text that stays as typed, and a call without a hook that leaves "123b" alone.

@@ -1,5 +1,6 @@
 // The windowless half of the shared dialogs: the line splitter, the rules applied to
-// what a window hands back, and the hooks through which the windows are reached.
+// what a window hands back (the selected line, the scale, the sheet number), and the hooks
+// through which the windows are reached.
 #include "foundation/ServDialogs.h"
 
 #include "foundation/ErrorTrail.h"
@@ -48,6 +49,41 @@
         return;
     list.append(selection.Typed);
     index = static_cast<int>(list.size() - 1);
+}
+
+// After the scale window: see InpScaleDialog. A scale of 1 or more is copied back whatever the
+// result. Any other number leaves denominator as it was and cannot be confirmed. Example:
+// denominator 1000, answer 0, result mrOk keeps 1000 and gives mrCancel.
+TModalResult ApplyScale(int answer, TModalResult result, int& denominator)
+{
+    if (answer >= 1) {
+        denominator = answer;
+        return result;
+    }
+    return result == mrOk ? mrCancel : result;
+}
+
+// The digits before the hyphen of a sheet number "000-L".
+constexpr qsizetype SheetDigits = 3;
+
+// Three digits and a letter, with or without the hyphen, in the form "000-L"; any other text
+// comes back as it is, so an unfinished number is not lost. Example: "123b" and "123-b" give
+// "123-B"; "12-B" stays.
+QString SheetNumberForm(const QString& text)
+{
+    const bool hyphen =
+        text.size() == SheetDigits + 2 && text.at(SheetDigits) == QLatin1Char('-');
+    if (!hyphen && text.size() != SheetDigits + 1)
+        return text;
+    for (qsizetype i = 0; i < SheetDigits; ++i) {
+        const QChar digit = text.at(i);
+        if (digit < QLatin1Char('0') || digit > QLatin1Char('9'))
+            return text;
+    }
+    const QChar letter = text.at(text.size() - 1);
+    if (!letter.isLetter())
+        return text;
+    return text.left(SheetDigits) + QLatin1Char('-') + letter.toUpper();
 }
 
 }  // namespace
@@ -190,13 +226,23 @@
 TModalResult InpScaleDialog(int& denominator, const QString& caption, const QString& text)
 {
     const auto hook = Installed().InpScale;
-    return hook ? hook(denominator, caption, text) : mrCancel;
+    if (!hook)
+        return mrCancel;
+    // The hook works on a copy, so a refused scale never reaches the caller's variable.
+    int answer = denominator;
+    const TModalResult result = hook(answer, caption, text);
+    return ApplyScale(answer, result, denominator);
 }
 
 TModalResult InpNomStr2000Dialog(QString& value, const QString& caption, const QString& text)
 {
     const auto hook = Installed().InpNomStr2000;
-    return hook ? hook(value, caption, text) : mrCancel;
+    if (!hook)
+        return mrCancel;
+    const TModalResult result = hook(value, caption, text);
+    // Whatever the result, because the text is handed back after a cancel too.
+    value = SheetNumberForm(value);
+    return result;
 }
 
 TModalResult InpPolarDialog(Extended X1, Extended Y1, Extended X2, Extended Y2, Extended& X,
